Some views need several objects that lead to the same place, each with its own name. Today only the main2, main3 and main4 views accept this, through the names "bmain2", "bmain3" and "bmain4". An object named "bmain1" or "downbtn_2" does nothing, and "zoom33_2" plays the arrow sound without moving unless a label has that name. Accept the leading "b" for every view opened by name, and a trailing "_" plus a number for those views and for the down, close, back and next buttons. Names that work today must keep leading where they do.

Navigation here depends on instance names. onTap reads the name of the tapped object and compares it with fixed strings: the main views, "iner8", and finally anything that contains "zoom", where the name itself is used as the label. That is simple as long as each destination has one object per view. It becomes awkward as soon as a view wants a second hotspot for the same destination.

The code already knows this need. The branches for main2, main3 and main4 each accept a second spelling with a "b" in front. The convention stops there: main1 has no such spelling, nor has "iner8". For zoom objects the "b" even does harm, because "bzoom33" contains "zoom" and is therefore passed on as a label of its own.

Giving both objects the same name is possible in onTap, since it only compares text. However, getChildByName returns the first child with a name, so the second object cannot be reached by name from code. Distinct names that mean the same destination are the better contract, and "bmain2" shows that this is already the accepted way.

One extra spelling per destination is still a tight limit, because a view can have three areas that open the same close-up. I therefore want a second form that scales: a trailing underscore and a number, as in "zoom33_2" and "zoom33_3". The underscore matters because plain digits already carry meaning in these names: "closeBtn1" is a different button from "closeBtn", and "zoom33" ends in digits itself.

The cleanest place to interpret this is the point where onTap takes the name from e.target. If the name is reduced to its plain form there, the branches below it can go on comparing plain names. The alternative is to add spellings to every condition, as the three main branches do now, but that repeats the rule in each branch and cannot express an open-ended number. The reduction fits in a file-local function, so the class declaration stays as it is.

The order of interpretation needs care for zoom names. A timeline may well have a label such as "zoom3_1" that is a view in its own right, and an object with that name has to keep opening it. So I try the full name first, then the name without the "b", then without the number, then without both. A zoom candidate counts only when frameOfLabel finds it. The five plain views are accepted without a label check, because today's branches make none either.

If no candidate fits, the name comes back as it is. For a zoom object that matches no label, the behaviour therefore stays what it is now: go receives the unknown name, which the runtime treats as a logged no-op, and the arrow sound plays. Silencing that sound would be a separate decision, and the log line is useful to whoever misnamed the object, so I leave both alone.

Some values make the difference concrete. With "bmain1", no branch matches at present, so the tap is ignored; afterwards the name reduces to "main1", the arrow sound plays and the clip goes to that view. With "zoom33_2", and no label of that name, the present code calls go("zoom33_2") and the player stays put. Afterwards the first two candidates fail the label check, the third is "zoom33", and the clip goes there. "bmain2" gives "main2" before and after.

The down button and the two close buttons carry no destination in their names, but they are navigation objects too, and a wide strip at the bottom of a close-up is a plausible second down button. For them I accept the number only. The "b" form means another object for a named view, and extending it to buttons would add a spelling that the number already covers. "downbtn_2" reduces to "downbtn", and "closeBtn1_2" reduces to "closeBtn1", so it also gets that branch's handling of the slot.

The side views at frames 21 and 28 do not use onTap. Each looks up a single button by name and attaches a click listener to it, so a numbered copy would sit there without reacting. I want those frames to wire every child whose name reduces to "backbtn" or "nextbtn". One side effect is that two children with exactly the same name are now both wired, where the lookup used to take only the first. That seems right to me, as a visible button that ignores clicks helps nobody.

Frame 28 has a subtlety worth preserving: its listener removes itself before going to "game". Since each button now gets its own listener, each also needs its own id cell and its own weak pointer, so both have to be created inside the loop. The button stays weakly held, for the reason the existing comment gives. If there is no button, the loop runs zero times, which matches the early return it replaces. The time zone test above it remains first.

With the names reduced, the branches for the four main views and "iner8" do the same thing: play the arrow sound, then go to the label equal to the name. I fold them into one branch backed by a short list, which the name reduction needs anyway. The zoom branch remains separate, because it goes first and plays the sound afterwards. I keep that order in both branches, so an existing name sees the same sequence of calls.

The parsing of the number should be strict. "zoom33_" has no digits after the underscore and "num1_Corrected" has letters there, so both come back whole. The main risk is an object that already has a name like "main1_2" for some unrelated purpose, since tapping it now navigates. I consider that unlikely, but the names in the view layouts still have to be checked for it.

Tests should pin down each form: "bmain1", "biner8" and "bzoom33" for the prefix, "main3_2" and "zoom33_2" for the number, and "bmain2_3" for both together. They should also cover "downbtn_2" with backFrame set and with it empty, where "main1" still stands in. On frames 21 and 28, a second button named "backbtn_2" or "nextbtn_2" should respond to a click. Finally, "zoom33_x" should leave the view unchanged when no label has that name, and a label that itself ends in a number should win over its shortened form.

@@ -4,8 +4,18 @@
  * the player is and refreshes the solved layers. Taps arrive in onTap, which picks the next label
  * from the tapped object's name or from backFrame and lastFrame. Flags change through saveFlag,
  * which keeps Data, the save slot and the visible layers in step.
+ *
+ * A view can hold several objects that lead to the same place. A copy of a navigation object has
+ * the object's name with "_" and a number at the end ("downbtn_2", "zoom33_3"). An object named
+ * after the view it opens can also be copied with a "b" in front ("bmain2").
  */
 #include "game/Symbol2_1.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/Data.h"
 #include "game/GameClipHandlers.h"
@@ -17,6 +27,57 @@
 namespace game {
 
 namespace {
+
+// The buttons onTap handles whose names do not say which view they lead to.
+constexpr std::array<const char*, 3> kMoveButtons{"downbtn", "closeBtn", "closeBtn1"};
+
+// The views an object opens by carrying their label as its name. The zoom views are not listed,
+// isZoomName recognises them.
+constexpr std::array<const char*, 5> kPlainViews{"main1", "main2", "main3", "main4", "iner8"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<const char*, N>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Matches "zoom" anywhere in the name.
+bool isZoomName(const std::string& name) { return name.find("zoom") != std::string::npos; }
+
+// The name without the "_" and number of a copy: "zoom33_2" gives "zoom33". A name that does not
+// end that way comes back unchanged.
+std::string withoutCopyNumber(const std::string& name) {
+    const auto bar = name.rfind('_');
+    if (bar == std::string::npos || bar + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", bar + 1) != std::string::npos) return name;
+    return name.substr(0, bar);
+}
+
+// The name without the "b" in front of a copy: "bmain2" gives "main2".
+std::string withoutCopyPrefix(const std::string& name) {
+    return name.size() > 1 && name.front() == 'b' ? name.substr(1) : name;
+}
+
+// The plain name of a tapped navigation object, with the marks of a copy taken off. Any other
+// name comes back unchanged.
+std::string navigationName(const rt::MovieClip& clip, const std::string& name) {
+    const std::string unnumbered = withoutCopyNumber(name);
+    if (isOneOf(kMoveButtons, unnumbered)) return unnumbered;
+    // The full name comes first, so a zoom label that itself looks like a copy keeps its own view.
+    for (const std::string& candidate :
+         {name, withoutCopyPrefix(name), unnumbered, withoutCopyPrefix(unnumbered)}) {
+        if (isOneOf(kPlainViews, candidate)) return candidate;
+        if (isZoomName(candidate) && clip.frameOfLabel(candidate) != 0) return candidate;
+    }
+    return name;
+}
+
+// The clip's children that are this button or a numbered copy of it.
+std::vector<rt::DisplayPtr> buttonsNamed(const rt::Container& clip, const std::string& button) {
+    std::vector<rt::DisplayPtr> found;
+    for (const auto& child : clip.children())
+        if (withoutCopyNumber(child->name()) == button) found.push_back(child);
+    return found;
+}
 
 // Where the down button of each scene frame leads.
 const char* backTargetOf(int frame) {
@@ -56,7 +117,7 @@
     addFrameScript(11, [this] { titleFrame(); });
     addFrameScript(21, [this] {
         stop();
-        if (auto b = getChildByName("backbtn")) {
+        for (const auto& b : buttonsNamed(*this, "backbtn")) {
             if (auto bi = rt::as<rt::InteractiveObject>(b)) bi->buttonMode = true;
             b->addEventListener(rt::ev::Click, [this](rt::Event&) { go("s"); });
         }
@@ -68,18 +129,18 @@
             go("game");
             return;
         }
-        auto b = getChildByName("nextbtn");
-        if (!b) return;
-        if (auto bi = rt::as<rt::InteractiveObject>(b)) bi->buttonMode = true;
-        // The id is known only after addEventListener returns, so the listener reads it through a
-        // shared cell when clicked. The button is held weakly, since a strong pointer in its own
-        // listener would keep it alive.
-        auto id = std::make_shared<rt::ListenerId>(0);
-        std::weak_ptr<rt::DisplayObject> weakBtn = b;
-        *id = b->addEventListener(rt::ev::Click, [this, weakBtn, id](rt::Event&) {
-            if (auto btn = weakBtn.lock()) btn->removeEventListener(rt::ev::Click, *id);
-            go("game");
-        });
+        for (const auto& b : buttonsNamed(*this, "nextbtn")) {
+            if (auto bi = rt::as<rt::InteractiveObject>(b)) bi->buttonMode = true;
+            // The id is known only after addEventListener returns, so the listener reads it
+            // through a shared cell when clicked. The button is held weakly, since a strong
+            // pointer in its own listener would keep it alive.
+            auto id = std::make_shared<rt::ListenerId>(0);
+            std::weak_ptr<rt::DisplayObject> weakBtn = b;
+            *id = b->addEventListener(rt::ev::Click, [this, weakBtn, id](rt::Event&) {
+                if (auto btn = weakBtn.lock()) btn->removeEventListener(rt::ev::Click, *id);
+                go("game");
+            });
+        }
     });
     addFrameScript(29, [this] { startFrame(); });
     addFrameScript(30, [this] { sceneFrame("", true, false); });
@@ -138,7 +199,8 @@
 
 void Symbol2_1::onTap(rt::Event& e) {
     if (!e.target) return;
-    const std::string name = e.target->name();
+    // A copy acts as the object it copies, so the tests below see plain names only.
+    const std::string name = navigationName(*this, e.target->name());
     // Both labels can still be empty, lastFrame for one after startgame clears it; "main1" then
     // stands in.
     auto orMain1 = [](const std::string& label) { return label.empty() ? std::string("main1") : label; };
@@ -156,25 +218,12 @@
         playsound("arrowsnd");
         if (s && s->strName == "i19" && Data::wet_Cloth) visiblefalse(19);
         go(orMain1(lastFrame));
-    } else if (name == "main1") {
-        playsound("arrowsnd");
-        go("main1");
-    } else if (name == "main2" || name == "bmain2") {
-        playsound("arrowsnd");
-        go("main2");
-    } else if (name == "main3" || name == "bmain3") {
-        playsound("arrowsnd");
-        go("main3");
-    } else if (name == "main4" || name == "bmain4") {
-        playsound("arrowsnd");
-        go("main4");
-    } else if (name == "iner8") {
-        playsound("arrowsnd");
-        // Tested after the exact names, and matches "zoom" anywhere in the name.
-        go("iner8");
-    } else if (name.find("zoom") != std::string::npos) {
-        // The object's name is used as the label itself, so a zoom object must be named after the
-        // frame it opens.
+    } else if (isOneOf(kPlainViews, name)) {
+        playsound("arrowsnd");
+        go(name);
+    } else if (isZoomName(name)) {
+        // Tested after the exact names. The plain name is used as the label itself, so a zoom
+        // object must be named after the frame it opens, apart from the marks of a copy.
         go(name);
         playsound("arrowsnd");
     }
